The drawing window promises that a right click ends an on-screen selection, just as Enter and Space do. The tests end selections with keys or by closing the window, so a broken right click would go unnoticed. Please cover it. A right click should keep what was picked, should not pick or restore the image under the cursor, and should end empty when nothing was picked. Selection sets filled with the mouse alone should be covered too: an empty ending without failure, an unfiltered selection, and one filtered to images.

The comment on PickInteractively in the view window's header says that Enter, Space or a right click ends the selection and that Esc cancels it. In the table of selection cases, the field that ends a selection is a WPARAM named key, and the loop always passes it to Key. Key posts WM_KEYDOWN, so no row of that table can express a right click. That leaves one of the three documented endings without a check there.

The gap matters because the right click is a path of its own into the window. It arrives as a mouse message with a position, not as a key code, so correct handling of VK_RETURN says nothing about it. If it stopped working, somebody who selects with the mouse would be stuck in a selection until they reached for the keyboard. The case rows that end with keys would still pass.

I start with a helper next to Click and Key that posts WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, both at the same pixel. A real right click produces both messages. The header promises a right click without saying which of the two messages ends the selection, so a test should not depend on that choice. If the press ends it, the release stays in the queue until the next message loop, where it probably does nothing because the press has already done the work.

For the table I keep the single key field and let VK_RBUTTON stand for the right click. Windows already defines that code for the right mouse button, so the existing rows stay as they are and no further field is needed. The loop has to treat the value specially, though. Passed to Key, it would become a WM_KEYDOWN with code 2, which probably ends nothing, and PickInteractively would keep waiting for input. The alternative is a separate test with its own loop, but that would repeat the queueing of clicks and the two expectations on the outcome and the entities.

The loop always right-clicks at (50, 75), which is on the image: the table's first new row picks the image with a left click at that same pixel. This position makes the rows stricter than a click on empty ground would. If the window treated the right button like the left one and picked what lies under it, the result would differ from the expected entities.

Take the row that clicks (100, 20) and then right-clicks. Through the new branch the selection should end with kPicked and the polyline alone, although the cursor is over the image. The row that picks the image and the line, then takes the image back with Shift, expects the polyline alone as well, so the right click must not restore the image. In that row the click is written with column -50, because the table marks Shift with a negative column.

The row without any left click is the other important edge. Its list of clicks is empty, so the only input is the right click on the image, and the expected outcome is kEndedEmpty with no entities. That matches the existing "nothing hit" row, where Enter ends a selection whose one click hits nothing. It also separates an ordinary ending from a cancellation, since the Esc row expects kCancelled.

The table calls PickInteractively directly, so I also want the route that a selection set takes. SelectOnScreenWaitsForTheUser installs an interactive picker that forwards to the window. A second test needs the same picker, so I move that installation into a fixture helper and call it from both. The existing test still installs an identical picker before it adds its set, and its input and expectations do not depend on the move.

The new test uses SelectionSet::SelectOnScreen, which the header declares public, with a default EntityFilter that admits every entity. A right click alone at (150, 60) must not throw and must leave the set empty, as the description of kEndedEmpty in the drawing header says. The same set then receives the image and the polyline, in the order they were clicked. Reusing the set also shows that an empty ending leaves it usable. I do not select the same entity into a set twice, because the header does not say how duplicates are treated.

The last part fills another set through a filter with group code 0 and the pattern "IMAGE". The polyline is clicked first and the image second, and the set must hold the image alone. This is the counterpart of the existing check, which ends with VK_RETURN and keeps only the polyline through "*POLYLINE". If the right click did not end a selection, these tests would hang in the message loop instead of failing an expectation. The existing key cases probably carry the same risk, because they rely on the same wait, so I accept it and add no timeout.

@@ -150,6 +150,15 @@
   void Click(int column, int row, WPARAM keys = MK_LBUTTON) {
     PostMessageW(window_->DrawingWindow(), WM_LBUTTONDOWN, keys, MAKELPARAM(column, row));
   }
+  void RightClick(int column, int row) {
+    PostMessageW(window_->DrawingWindow(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(column, row));
+    PostMessageW(window_->DrawingWindow(), WM_RBUTTONUP, 0, MAKELPARAM(column, row));
+  }
+  // SelectOnScreen asks the window for the user's picks.
+  void LetTheWindowPick() {
+    document_->GetDrawing().SetInteractivePicker(
+        [this](const EntityFilter& filter) { return window_->PickInteractively(filter); });
+  }
   void Key(WPARAM key) { PostMessageW(window_->DrawingWindow(), WM_KEYDOWN, key, 0); }
   void Type(const std::string& text) {
     for (const char c : text) PostMessageW(window_->DrawingWindow(), WM_CHAR, WPARAM(c), 0);
@@ -217,7 +226,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> clicks;  // (column, row); a negative column: with Shift
-    WPARAM key;
+    WPARAM key;  // what ends the selection; VK_RBUTTON: a right click on the image
     Pick::Outcome outcome;
     std::vector<std::shared_ptr<Entity>> picked;
   };
@@ -239,6 +248,22 @@
        {image_}},
       {"nothing hit", {{150, 60}}, VK_RETURN, Pick::Outcome::kEndedEmpty, {}},
       {"Esc", {{100, 20}}, VK_ESCAPE, Pick::Outcome::kCancelled, {}},
+      {"image then line, right click",
+       {{50, 75}, {100, 20}},
+       VK_RBUTTON,
+       Pick::Outcome::kPicked,
+       {image_, polyline_}},
+      {"the right click picks nothing itself",
+       {{100, 20}},
+       VK_RBUTTON,
+       Pick::Outcome::kPicked,
+       {polyline_}},
+      {"nor brings back what Shift took",
+       {{50, 75}, {100, 20}, {-50, 75}},
+       VK_RBUTTON,
+       Pick::Outcome::kPicked,
+       {polyline_}},
+      {"right click alone", {}, VK_RBUTTON, Pick::Outcome::kEndedEmpty, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +275,11 @@
         Click(column, row);
       }
     }
-    Key(c.key);
+    if (c.key == VK_RBUTTON) {
+      RightClick(50, 75);
+    } else {
+      Key(c.key);
+    }
     const Pick pick = window_->PickInteractively(EntityFilter());
     EXPECT_EQ(pick.outcome, c.outcome);
     EXPECT_EQ(pick.entities, c.picked);
@@ -258,8 +287,7 @@
 }
 
 TEST_F(ViewWindowTest, SelectOnScreenWaitsForTheUser) {
-  document_->GetDrawing().SetInteractivePicker(
-      [this](const EntityFilter& filter) { return window_->PickInteractively(filter); });
+  LetTheWindowPick();
   const auto set = document_->GetSelectionSets().Add("ssTemp");
   Click(50, 75);
   Click(100, 20);
@@ -269,6 +297,31 @@
   set->Call("SelectOnScreen", {Argument::ByRef(types), Argument::ByRef(values)});
   // The filter keeps the polyline only.
   EXPECT_EQ(set->Items(), (std::vector<std::shared_ptr<Entity>>{polyline_}));
+}
+
+TEST_F(ViewWindowTest, TheMouseAloneFillsASelectionSet) {
+  LetTheWindowPick();
+  const auto set = document_->GetSelectionSets().Add("ssMouse");
+  // Ended before anything is picked: no failure, and the set stays empty.
+  RightClick(150, 60);
+  EXPECT_NO_THROW(set->SelectOnScreen(EntityFilter()));
+  EXPECT_TRUE(set->Items().empty());
+
+  Click(50, 75);
+  Click(100, 20);
+  RightClick(150, 60);
+  set->SelectOnScreen(EntityFilter());
+  EXPECT_EQ(set->Items(), (std::vector<std::shared_ptr<Entity>>{image_, polyline_}));
+
+  // With a filter for images the line is left out.
+  const EntityFilter images(Variant::Int16s({0}),
+                            Variant::Array(rectiq::cad::VarType::kVariant, {Variant("IMAGE")}));
+  const auto imageSet = document_->GetSelectionSets().Add("ssImages");
+  Click(100, 20);
+  Click(50, 75);
+  RightClick(150, 60);
+  imageSet->SelectOnScreen(images);
+  EXPECT_EQ(imageSet->Items(), (std::vector<std::shared_ptr<Entity>>{image_}));
 }
 
 // The person answers the command line's prompts in the window: typed text and Enter, a click in
